HTTP/2 requests ignore the answers a handler can give without waiting. `Handler` offers `try_immediate()` for fixed documents, preflights and 404s, yet on HTTP/2 each request, even one refused with 431, goes through its own posted task, coroutine and cancellation slot. HTTP/2 should use those immediate answers: the handler call runs only for requests that have none, and immediate answers to requests that arrive together go out together, ahead of starting slower handlers. HEAD handling, body memory accounting and the reset of a stream whose handler throws must stay as they are.

`Handler` has two ways to answer. The call returns an awaitable, and `try_immediate()` returns an optional `Response` synchronously. The comment on the class says that the second exists so that the transport can skip the work it does for requests that wait. The HTTP/2 connection never takes that path: `respond` awaits `self->handler_(...)` for every request whose head is within the limit.

The cost today is fixed per request. `after_callbacks` posts one task for each stream in `ready`, and each task calls `co_spawn` on `respond` with a completion bound to `s->cancel_handler.slot()`. That slot is there so that a handler can be cancelled while it waits for a backend. A 404 waits for nothing, so the coroutine frame and the slot are of no use to it. The 431 branch is the clearest case, because a whole coroutine starts only to set `response.status = 431`.

I split the work by whether anything has to be awaited. A plain function, `answer_now`, deals with the 431 and with whatever `try_immediate` returns, and it reports false when the handler has to run. The coroutine is then left with exactly one job, which is awaiting the handler. The `answered` flag in `respond` also becomes redundant, since without the 431 branch it only says that `failure` is null.

The smallest alternative is to call `try_immediate` at the top of `respond`. That would avoid the handler's own coroutine, but it would still post, spawn and bind a slot for each request, which is most of what should be saved. The opposite extreme is to answer directly inside `after_callbacks`. I do not want that, because `do_write` itself calls `after_callbacks`, and a failure there goes through `failed`, which calls `do_write` again. Keeping a posted task avoids that recursion and leaves handler code running where it runs now.

One posted task can serve the whole batch, though. `after_callbacks` already moves `ready_` into a local vector, so that vector can move into the lambda and be processed by `start_answers`. It makes two passes. The first answers what can be answered now and collects the rest in `waiting`. Then `relieve` and `do_write` run once, and the second pass starts the handlers. This way an immediate answer does not sit behind the synchronous beginning of some other request's handler.

Take a client that sends three requests in one read: a GET for a fixed document, a GET for an unknown path and a POST that needs a backend. Under the present lines this gives three posted tasks, three spawned `respond` coroutines and three awaited handler calls. If the handler offers the first two answers immediately, the new lines give one posted task, two `submit` calls followed by one `do_write`, and a single `co_spawn` for the POST. If a write is already in flight at that moment, the two answers should simply go out with the next one.

The request's memory needs care. Today `std::move(s->request)` hands the body to the handler, so it is gone by the time `release` gives its bytes back to the budgets. `try_immediate` takes a `const Request&`, so the body would stay in the stream while the accounting said it was freed. `answer_now` therefore has to drop the request before it calls `release`.

How it is dropped matters as well. Assigning an empty `Request` looks natural, but a string that is move-assigned from a short string may keep its old allocation. With a body of 1,000,000 bytes, that could leave the whole buffer attached to the stream after `release` has subtracted it. Move-constructing a local `Request` from `s->request` and letting it go out of scope takes the buffer over and frees it there, and the headers go the same way.

HEAD needs a small move. `respond` sets `s->head` from `s->request.method` before handing the request over, and `submit` reads only `s->head`. Both paths need that value now, and in `answer_now` the request is already gone when `submit` runs. Setting it in `dispatch` covers both paths, because the method has been received by the time a stream is dispatched. A HEAD request answered immediately with a 200 and a body still takes the `head` branch in `submit`, so it sends a content-length and no body.

Failures keep their meaning. `Handler` documents that an exception ends only the one request, by resetting its HTTP/2 stream. Each `answer_now` call runs inside `guarded(s->id, ...)`, so a throw from `try_immediate` reaches `failed` with that stream's id, and the loop goes on to the next stream. The shared `relieve` and `do_write` belong to no single stream, so I guard them with 0, which makes a failure there a failure of the connection.

Streams can close between the steps. The present task checks `dead_` and `s->closed` once, just before it spawns. With two passes and a write between them, that check has to be made in both loops, because producing frames can close a stream or end the connection. A stream in `waiting` that closes during the write is then skipped, and its handler never starts.

Deferring `relieve` to the end of the first pass is also a slight improvement. `respond` releases one body and then calls `relieve`, which may refuse streams that are still receiving when the connection window is spent. After a batch of immediate answers, all of their bytes have been released before that decision is made. For requests that wait, the order inside `respond` stays as it is: release, relieve, submit, write.

A handler author will notice one thing: the immediate function is now called for HTTP/2 requests too, and when it answers, the call is not made for that request. It receives the same `Request` the call would have received, including `body_too_large`. The router's immediate answers probably match what its call would return, since the class describes them as answers that merely need no waiting, but I still want to check that. A handler built from a plain callable has no immediate function, gets `std::nullopt` and is awaited as before.

Tests should build a `Handler` with both functions. One case has the immediate function answer and asserts that the call's counter stays at zero. One has it return `std::nullopt` and expects the awaited answer. One has it throw, and expects that stream to be reset while another stream on the same connection is still answered. A HEAD request and a POST with a body, both answered immediately, cover `s->head` and the release of the body, and an oversized head must still give 431.

@@ -2,6 +2,9 @@
 // touched only on the connection's executor; nghttp2 callbacks only record what happened
 // (and keep the flow-control books) and the connection acts on it after mem_recv/mem_send
 // return.
+//
+// Requests the handler can answer without waiting (Handler::try_immediate), and heads past
+// the limit, are answered without a coroutine; the handler runs only for the others.
 //
 // Request bodies are held whole until the handler takes them, so flow control is what bounds
 // them: a stream's window reopens as its bytes are appended to its body (up to the body
@@ -403,19 +406,9 @@
     }
     auto ready = std::move(ready_);
     ready_.clear();
-    auto self = shared_from_this();
-    for (auto& s : ready) {
-      asio::post(socket_.get_executor(), [self, s]() {
-        if (self->dead_ || s->closed) return;
-        self->guarded(s->id, [&] {
-          // The slot reaches the handler awaited inside (see abandon_stream). The signal holds
-          // the task's cancellation state, so the stream lives until the task has ended, not
-          // just until respond returns. respond catches everything itself.
-          asio::co_spawn(self->socket_.get_executor(), respond(self, s),
-                         asio::bind_cancellation_slot(s->cancel_handler.slot(), [self, s](std::exception_ptr e) {
-                           if (e) self->failed(s->id, e);
-                         }));
-        });
+    if (!ready.empty()) {
+      asio::post(socket_.get_executor(), [self = shared_from_this(), ready = std::move(ready)]() {
+        self->start_answers(ready);
       });
     }
     relieve();
@@ -446,38 +439,84 @@
   void dispatch(const StreamPtr& s) {
     if (s->dispatched || s->refused) return;
     s->dispatched = true;
+    s->head = s->request.method == "HEAD";  // the request is gone when the answer is submitted
     ready_.push_back(s);
+  }
+
+  // Runs as a posted task, outside of nghttp2. What needs no waiting is answered first and
+  // written together; then the handlers of the other requests are started.
+  void start_answers(const std::vector<StreamPtr>& ready) {
+    std::vector<StreamPtr> waiting;
+    for (const auto& s : ready) {
+      if (dead_ || s->closed) continue;
+      guarded(s->id, [&] {
+        if (!answer_now(s)) waiting.push_back(s);
+      });
+    }
+    if (waiting.size() < ready.size()) {
+      guarded(0, [&] {
+        relieve();
+        do_write();
+      });
+    }
+    // The write may have closed some of them, or the connection.
+    for (const auto& s : waiting) {
+      if (dead_ || s->closed) continue;
+      guarded(s->id, [&] { start_handler(s); });
+    }
+  }
+
+  void start_handler(const StreamPtr& s) {
+    auto self = shared_from_this();
+    // The slot reaches the handler awaited inside (see abandon_stream). The signal holds
+    // the task's cancellation state, so the stream lives until the task has ended, not
+    // just until respond returns. respond catches everything itself.
+    asio::co_spawn(socket_.get_executor(), respond(self, s),
+                   asio::bind_cancellation_slot(s->cancel_handler.slot(), [self, s](std::exception_ptr e) {
+                     if (e) self->failed(s->id, e);
+                   }));
   }
 
   static asio::awaitable<void> respond(std::shared_ptr<Http2Connection> self, StreamPtr s) {
     Response response;
-    bool answered = true;
-    s->head = s->request.method == "HEAD";
-    if (s->header_too_large) {
-      response.status = 431;
-    } else {
-      s->handler_running = true;
-      std::exception_ptr failure;
-      try {
-        response = co_await self->handler_(std::move(s->request));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      const bool cancelled = !s->handler_running;  // the stream closed under it
-      s->handler_running = false;
-      if (failure) {
-        answered = false;
-        if (!cancelled && !s->closed && !self->dead_) self->failed(s->id, failure);
-      }
-    }
+    std::exception_ptr failure;
+    s->handler_running = true;
+    try {
+      response = co_await self->handler_(std::move(s->request));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const bool cancelled = !s->handler_running;  // the stream closed under it
+    s->handler_running = false;
+    if (failure && !cancelled && !s->closed && !self->dead_) self->failed(s->id, failure);
     // The request (and its body) went with the handler's frame.
     self->guarded(s->id, [&] {
       self->release(*s);
       if (!self->dead_) self->relieve();
-      if (answered && !s->closed && !self->dead_) self->submit(s, response);
+      if (!failure && !s->closed && !self->dead_) self->submit(s, response);
       self->do_write();
     });
     // `response` and its source go with this frame when the stream is gone.
+  }
+
+  // Submits the answer of a request that needs no waiting: 431, or what the handler offers
+  // at once. False when the handler has to run; the request is then untouched.
+  bool answer_now(const StreamPtr& s) {
+    std::optional<Response> response;
+    if (s->header_too_large) {
+      response.emplace();
+      response->status = 431;
+    } else {
+      response = handler_.try_immediate(s->request);
+    }
+    if (!response) return false;
+    {
+      // Freed here, body included, before its bytes are given back to the budgets.
+      Request done = std::move(s->request);
+    }
+    release(*s);
+    submit(s, *response);
+    return true;
   }
 
   // A field HTTP/2 cannot carry (CR, LF, NUL or another control character in the value, a
@@ -860,7 +899,7 @@
   std::string initial_;
   std::unique_ptr<nghttp2_session, SessionDeleter> session_;
   std::map<std::int32_t, StreamPtr> streams_;
-  std::vector<StreamPtr> ready_;      // requests complete, handler not yet started
+  std::vector<StreamPtr> ready_;      // requests to answer, not yet given to start_answers
   std::vector<StreamPtr> closed_;     // closed during the last nghttp2 call
   std::vector<StreamPtr> want_pull_;  // body sources to pull once the output buffer allows
   std::string outbuf_;                // bounded by limits::h2_output_buffer plus one frame
